The start-up file check judges pictures of the loaded block set by the images already held, and pictures of the other sets by reading only the start of each file. A picture must get the same verdict either way, but the tests cover each way with different pictures, and only for one loaded set at a time. Please cover a missing picture, every usual bitmap form and the typical kinds of damage both in the loaded set and outside it. Also confirm, for every loaded set, exactly which files the check reads.

checkFiles has two ways of deciding whether a block-set picture is usable. If the store holds the picture, its loaded image decides. If the picture belongs to one of the other sets, only the start of the file is read and the headers and file size decide. The player should not notice the difference: a file that is good or bad while its set is loaded must be good or bad while another set is loaded.

The present tests do not pin that down. UnselectedBlockSetIsCheckedToo removes graph\items5b.bmp, and its own comment says that only block set 0 is loaded. The file is therefore always looked for outside the loaded set. Nothing in that test says what happens once set 5 itself is loaded and the store has already tried and failed to read the file.

The read test has the same limit. It loads block set 2, puts a run-length picture in items7 and an oversized one in ianim9b, and both of those belong to sets that are not loaded. A decoder that treated either file differently from the header check would pass unnoticed there.

Its final count is weaker than it looks too. It expects 44 entries in startPaths, which is 48 block-set pictures less the 4 in use. The number alone does not say which 44. A check that read the starts of the four loaded pictures and skipped four others would give the same total, and the test would only fail if one of the skipped files happened to be the damaged one.

The direct remedy is to put the same file through both routes and demand the same message. For the missing picture that is a loop over the loaded set from 0 up to kBlockSetCount, with the same removed file and the same literal text each time. Today the test makes one call with set 0 and expects items5b in the message. With the loop, eleven passes look for the file outside the loaded set and the pass with set 5 meets the empty image in the store, and all twelve must give that message.

For the picture contents I prefer memory files to the temporary folder. MemoryFiles records whole reads in readPaths and partial reads in startPaths, so the same setup serves the verdicts and the read counts. The loop that fills a complete folder in memory currently sits inside a single test, so I move it into a fixture. The suite stays FileCheckReads, and its existing test becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The fixture needs a check function that loads one set and then runs checkFiles. The order of the clearing matters. readPaths has to be cleared after loadAll, because loading reads whole files. startPaths I clear before loadAll: the present test never clears it, so a partial read made while loading would count against the 44. Clearing it afterwards would quietly drop that part of the check, while clearing it beforehand keeps it and still allows several runs in one test.

To name the files read, I build the expected set from assetFileName, for the two block-set roles in both sizes and for every set except the loaded one. I could ask the store through held instead, but then the expectation would come from the same object that the check consults. With set 2 loaded, the expected paths cover sets 0, 1 and 3 to 11, which is 11 times 4, or 44. Comparing as a set leaves the reading order free, and the size check beside it catches a file whose start is read twice.

For the accepted pictures, everyBitmapForm already lists the usual forms, so I use it and do not invent a second list. Each form is written to graph\items3.bmp and checked with set 3 loaded and then with set 4 loaded, and both messages must be empty. A form that only one route understood would show up at once, with its name in the trace.

For damage I want files that break one rule each: a wrong signature, a header size of 12, a width of 0, a depth of 2 bits, a last row one byte short, a colour table that is declared but not there, a decoded size beyond the limit, and no bytes at all. Both DibImage::fromFileBytes and canDrawStart are documented to refuse these in the same way, so the expectation rests on their stated contract. I put them in a map keyed by the kind of damage, which gives the trace a readable label.

Two of them with numbers. The 3x2 24-bit bitmap has rows of 12 bytes, so it is 54 + 24 = 78 bytes long, and dropping one byte leaves 77, too few for its last row. The 8-bit picture declares 256 colours but writes none, so it is 54 + 8 = 62 bytes long while its table alone would need 1024. Placed as graph\ianim3b.bmp, each must be listed by name with set 3 loaded and again with set 4 loaded. No present line in the read test asks for the first of these two answers.

I leave one tempting case out: a run-length picture that is cut short. The headers and the file size decide for every form, so a missing end marker in run-length data may well be tolerated, and I have no stated rule that says otherwise. The cut-row case therefore uses an uncompressed picture, where the required length follows from the header.

The oversized picture is now needed twice, so it gets a small function of its own. The present code sets bytes 18, 19, 22 and 23 by hand to reach 16384. Since the small picture's width and height leave the upper halves at zero, put32 at offsets 18 and 22 with 16384 gives the same bytes and is easier to read. The existing test keeps its message, its empty readPaths and its count of 44.

Only this test code changes, and no present expectation is dropped. The test for the removed picture gets a new name, because it no longer concerns only an unselected set, and anyone filtering by the old name has to use the new one. The comment at the top of the file also has to change, since it says that the last test alone uses memory files. What remains to be confirmed by running is that the decoder and the header check really agree on all these cases, as their contract says.

@@ -4,13 +4,15 @@
  * writes every listed file into a temporary folder: pictures as a small valid bitmap, every other
  * file as one byte. It then loads an AssetStore for one block set and runs the check with that
  * store, as the window does. The message names files in list order, whatever order they were
- * removed or damaged in. The last test uses memory files to see which pictures are read whole
- * during the check.
+ * removed or damaged in. The FileCheckReads tests use memory files to see which files are read
+ * during the check, and how far. They also check the same picture with its own block set loaded
+ * and with another one loaded, because the check judges it in a different way each time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/headless/LocalFiles.h"
@@ -56,6 +58,58 @@
     TempFolder folder;
     LocalFiles files;
 };
+
+// The complete set of files in memory, where whole reads and reads of a file's start are told apart.
+class FileCheckReads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const std::string& name : checkedFileNames()) {
+            files.contents[kBaseFolder + name] = name.find(".bmp") != std::string::npos
+                                                     ? makeBitmap({3, 2, 24, 0, 0})
+                                                     : std::vector<std::uint8_t>{'x'};
+        }
+    }
+    // The check with one block set loaded. Loading reads whole files, so those reads are
+    // forgotten; it should read no starts, so any it did read stay counted.
+    std::string check(int blockSet) {
+        files.startPaths.clear();
+        AssetStore pictures(files, kBaseFolder);
+        pictures.loadAll(blockSet);
+        files.readPaths.clear();
+        return checkFiles(files, kBaseFolder, pictures);
+    }
+
+    MemoryFiles files;
+};
+
+// A run-length picture said to be 16384 pixels square: it would decode to more than any picture
+// may take.
+std::vector<std::uint8_t> oversizedPicture() {
+    BitmapForm rle8;
+    rle8.bits = 8;
+    rle8.compression = 1;
+    std::vector<std::uint8_t> bytes = writeForm(rle8);
+    put32(bytes, 18, 16384);
+    put32(bytes, 22, 16384);
+    return bytes;
+}
+
+// Pictures that cannot be drawn, by the part that is wrong.
+std::map<std::string, std::vector<std::uint8_t>> damagedPictures() {
+    const std::vector<std::uint8_t> valid = makeBitmap({3, 2, 24, 0, 0});
+    std::map<std::string, std::vector<std::uint8_t>> damaged = {
+        {"signature", valid}, {"header size", valid}, {"width", valid}, {"depth", valid}, {"last row", valid}};
+    damaged["signature"][0] = 'X';
+    put32(damaged["header size"], 14, 12);
+    put32(damaged["width"], 18, 0);
+    put16(damaged["depth"], 28, 2);
+    damaged["last row"].pop_back();
+    // 256 colours are declared, but none is written.
+    damaged["colour table"] = makeBitmap({3, 2, 8, 256, 0});
+    damaged["decoded size"] = oversizedPicture();
+    damaged["empty file"].clear();
+    return damaged;
+}
 
 TEST(FileCheckList, HoldsEveryFileOnceInReportOrder) {
     const std::vector<std::string>& names = checkedFileNames();
@@ -130,11 +184,14 @@
               "\nProgram may work incorrectly");
 }
 
-TEST_F(FileCheckTest, UnselectedBlockSetIsCheckedToo) {
-    // Only block set 0 is loaded, yet this removed file is still reported.
+TEST_F(FileCheckTest, MissingBlockSetPictureIsReportedWhicheverSetIsLoaded) {
+    // The removed file is in use only while block set 5 is loaded, yet it is always reported.
     removeFile("graph\\items5b.bmp");
-    EXPECT_EQ(check(),
-              "Attention! This files were not found:\ngraph\\items5b.bmp\n\nProgram may work incorrectly");
+    for (int blockSet = 0; blockSet < kBlockSetCount; ++blockSet) {
+        SCOPED_TRACE("block set " + std::to_string(blockSet));
+        EXPECT_EQ(check(blockSet),
+                  "Attention! This files were not found:\ngraph\\items5b.bmp\n\nProgram may work incorrectly");
+    }
 }
 
 TEST_F(FileCheckTest, EverythingMissingListsAllNames) {
@@ -148,39 +205,59 @@
     EXPECT_EQ(message, expected + "\nProgram may work incorrectly");
 }
 
-TEST(FileCheckReads, PicturesInUseComeFromTheStoreAndTheOtherBlockSetsOnlyToTheirHeaders) {
-    MemoryFiles files;
-    for (const std::string& name : checkedFileNames()) {
-        files.contents[kBaseFolder + name] = name.find(".bmp") != std::string::npos
-                                                 ? makeBitmap({3, 2, 24, 0, 0})
-                                                 : std::vector<std::uint8_t>{'x'};
-    }
+TEST_F(FileCheckReads, PicturesInUseComeFromTheStoreAndTheOtherBlockSetsOnlyToTheirHeaders) {
     BitmapForm rle8;
     rle8.bits = 8;
     rle8.compression = 1;
     // An 8-bit run-length picture is a valid form, so it is not reported.
     files.contents[kBaseFolder + "graph\\items7.bmp"] = writeForm(rle8);
-    // The same picture said to be 16384 pixels square: it would decode to
-    // more than any picture may take.
-    std::vector<std::uint8_t> tooLarge = writeForm(rle8);
-    // Bytes 18-19 and 22-23 are the low halves of width and height; 0x4000 sets both to 16384.
-    tooLarge[18] = 0x00;
-    tooLarge[19] = 0x40;
-    tooLarge[22] = 0x00;
-    tooLarge[23] = 0x40;
-    files.contents[kBaseFolder + "graph\\ianim9b.bmp"] = tooLarge;
-    AssetStore pictures(files, kBaseFolder);
-    // Block set 2 is loaded, and reads are cleared afterwards so that only the check's own reads
-    // are counted.
-    pictures.loadAll(2);
-    files.readPaths.clear();
-
-    EXPECT_EQ(checkFiles(files, kBaseFolder, pictures),
+    files.contents[kBaseFolder + "graph\\ianim9b.bmp"] = oversizedPicture();
+
+    EXPECT_EQ(check(2),
               "Attention! This files were not found:\ngraph\\ianim9b.bmp\n\nProgram may work incorrectly");
     // No file is read whole during the check: the pictures in use come from the store.
     EXPECT_TRUE(files.readPaths.empty());
     EXPECT_EQ(files.startPaths.size(), 44u);  // 48 block-set pictures, 4 of them in use
 }
 
+TEST_F(FileCheckReads, StartsAreReadOfExactlyThePicturesNotInUse) {
+    for (int blockSet = 0; blockSet < kBlockSetCount; ++blockSet) {
+        SCOPED_TRACE("block set " + std::to_string(blockSet));
+        std::set<std::string> notInUse;
+        for (int other = 0; other < kBlockSetCount; ++other) {
+            if (other == blockSet) continue;
+            for (int size : {0, 1}) {
+                notInUse.insert(kBaseFolder + assetFileName(AssetRole::BlockCells, size, other));
+                notInUse.insert(kBaseFolder + assetFileName(AssetRole::RemovalAnimation, size, other));
+            }
+        }
+        EXPECT_EQ(check(blockSet), "");
+        EXPECT_TRUE(files.readPaths.empty());
+        // The size as well shows that no start is read twice.
+        EXPECT_EQ(files.startPaths.size(), 44u);
+        EXPECT_EQ(std::set<std::string>(files.startPaths.begin(), files.startPaths.end()), notInUse);
+    }
+}
+
+TEST_F(FileCheckReads, EveryUsualFormIsAcceptedInUseOrNot) {
+    for (const BitmapForm& form : everyBitmapForm()) {
+        SCOPED_TRACE(form.name);
+        files.contents[kBaseFolder + "graph\\items3.bmp"] = writeForm(form);
+        EXPECT_EQ(check(3), "");  // judged by the loaded image
+        EXPECT_EQ(check(4), "");  // judged by the start of the file
+    }
+}
+
+TEST_F(FileCheckReads, DamagedPictureIsReportedInUseOrNot) {
+    const std::string expected =
+        "Attention! This files were not found:\ngraph\\ianim3b.bmp\n\nProgram may work incorrectly";
+    for (const auto& [damage, bytes] : damagedPictures()) {
+        SCOPED_TRACE(damage);
+        files.contents[kBaseFolder + "graph\\ianim3b.bmp"] = bytes;
+        EXPECT_EQ(check(3), expected);  // judged by the loaded image
+        EXPECT_EQ(check(4), expected);  // judged by the start of the file
+    }
+}
+
 }  // namespace
 }  // namespace tintfall
